The minimum-size test of the main window repeats itself. The same pair of steps, a resize and a fixed 50 ms wait, is spelled out before each group of size checks. The checks that a control lies whole inside its parent each build their own failure text, and only one of them also says which parent the control is in. Please remove this duplication, so that a resize always includes its wait and every failed wholeness check names both the control and its parent. Keep all the present checks and window sizes, and change nothing outside the test.

The test drives the window through four sizes: 300 by 250, 800 by 600, the measured minimum `least`, and `least` plus 40 pixels each way. Each time it calls `w->resize(...)` and then `QTest::qWait(50)`. The two calls belong together, because the checks that follow read geometry that should have settled. Nothing in the code says so, though, and someone who adds a fifth size can easily forget the wait. The result would probably be a test that fails only now and then, which is the worst kind to diagnose.

The second repetition concerns `Whole`. It returns a plain `bool`, so a bare `EXPECT_TRUE(Whole(control))` could only report that the value was false. Each of the three callers therefore streams its own explanation. The check on `part` and the one on its direct children give the object name alone, while the check over everything inside `PicContainer` gives the control's name, the word "in" and the parent's name. The weaker messages are not a deliberate choice as far as I can tell; they are what happens when the same text is written by hand three times.

For the wait, I put a `ResizeTo` method on the `MinimumSize` fixture, which is empty today and already has access to `w`. It takes a `QSize`, because `least` is one and the literal sizes can be written as `{300, 250}` and `{800, 600}`. The last size becomes `least + QSize(40, 40)`, which adds 40 to the width and to the height just as the two separate sums do. If `least` were 500 by 400, the present lines would ask for 540 by 440, and so would the new call. The method belongs in this fixture and not in `ShownWindow`, since other window tests share that class and this cleanup has no business changing it.

For the wholeness check, the obvious move is a void helper that contains the `EXPECT_TRUE` and its message. I decide against it, because googletest would then report the line inside the helper for every failure, and the reader would lose the loop in which it happened. Instead, `Whole` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text attached to a failure, so the assertion stays at the call site while the wording lives in one place. The type comes with googletest, which the tests already use, so no new include is needed.

Take a control called "box" at x 10 with a width of 100, inside a parent called "panel" that is 90 pixels wide. The control covers columns 10 to 109 and the parent's `rect()` covers 0 to 89, so `contains` is false both before and after. In the loop over direct children, the present message ends with "box" and leaves the reader to work out which of the two parts it sits in. The new message says "box reaches outside panel". With a width of 80 the control ends at column 89, `contains` is true provided it also fits vertically, and `Whole` returns `AssertionSuccess()`, so nothing is printed.

The third repetition is the call `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`, used once for the wholeness loop and once to find the lowest control of the panel. I give it the name `ChildControls`. Replacing the second loop with `childrenRect()` is tempting, but Qt leaves hidden children out of that rectangle, whereas the present loop counts them. That would quietly tighten the check on spare room, so the loop stays and only the lookup is shared.

The two wholeness loops look as if they could be merged as well, but they cover different sets. The first takes direct children whether they are visible or not, and it treats `Picjiao` separately. The second goes down through every level of `PicContainer` but skips controls that are hidden or are windows themselves. Merging them would either drop hidden direct children or start checking hidden nested ones, so I leave both in place with their conditions as they are.

One edge case is the name of the parent. The parent of `PicContainer` and `Picbottom` is probably the main window itself, and its object name may be empty. In that case the message ends after "reaches outside", but it still names the part, which is all that today's message does. `Whole` dereferences `parentWidget()` now and continues to do so, which is fine because it is called for controls that sit inside something.

No new test case is needed, since this is the test and its conditions do not change. What matters is that each expectation still compares the same values after the same 50 ms wait. The visible differences are limited to the failure text and to the shorter call sites.

@@ -12,24 +12,43 @@
 namespace morvane::ui {
 namespace {
 
-class MinimumSize : public ShownWindow {};
+class MinimumSize : public ShownWindow {
+protected:
+    /// Asks for a client area of `size` and waits for the layout to settle;
+    /// the window may stop at its minimum instead.
+    void ResizeTo(QSize size) {
+        w->resize(size);
+        QTest::qWait(50);
+    }
+};
 
-/// Whether `control` lies whole inside its parent's area.
-bool Whole(const QWidget* control) {
-    return control->parentWidget()->rect().contains(control->geometry());
+/// Whether `control` lies whole inside its parent's area; a failure names
+/// both of them.
+::testing::AssertionResult Whole(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (parent->rect().contains(control->geometry())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << control->objectName().toStdString()
+                                         << " reaches outside "
+                                         << parent->objectName().toStdString();
+}
+
+/// The controls placed directly in `parent`, hidden ones included.
+QList<QWidget*> ChildControls(const QWidget* parent) {
+    return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
 TEST_F(MinimumSize, KeepsThePanelAndTheStatusBarWhole) {
     // Far too small: the window stops at its minimum.
-    w->resize(300, 250);
-    QTest::qWait(50);
+    ResizeTo({300, 250});
     const QSize least = w->size();
     EXPECT_EQ(least, w->minimumSize());
     EXPECT_GT(least.height(), 250);
 
     for (QWidget* part : {w->PicContainer, w->Picbottom}) {
-        EXPECT_TRUE(Whole(part)) << part->objectName().toStdString();
-        for (QWidget* control : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(Whole(part));
+        for (QWidget* control : ChildControls(part)) {
             if (control == w->Picjiao) {
                 // The corner picture hangs below the bar at every size: it
                 // only has to stay whole across.
@@ -37,13 +56,12 @@
                 EXPECT_TRUE(g.left() >= 0 && g.right() <= part->rect().right());
                 continue;
             }
-            EXPECT_TRUE(Whole(control)) << control->objectName().toStdString();
+            EXPECT_TRUE(Whole(control));
         }
     }
     for (QWidget* control : w->PicContainer->findChildren<QWidget*>()) {
         if (control->isVisible() && !control->isWindow()) {
-            EXPECT_TRUE(Whole(control)) << control->objectName().toStdString() << " in "
-                                        << control->parentWidget()->objectName().toStdString();
+            EXPECT_TRUE(Whole(control));
         }
     }
     // The panel and the status bar do not overlap.
@@ -59,24 +77,21 @@
     };
     const QRect narrow = caretAfterPrefix();
     EXPECT_TRUE(w->TxtHelpTip->rect().contains(narrow));
-    w->resize(800, 600);
-    QTest::qWait(50);
+    ResizeTo({800, 600});
     EXPECT_EQ(caretAfterPrefix(), narrow);
 
     // No room to spare below the panel's lowest control, nor in the help-tip
     // box beyond the prefix, its frame and margins.
     int lowest = 0;
-    for (QWidget* control : w->PicContainer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : ChildControls(w->PicContainer)) {
         lowest = std::max(lowest, control->geometry().bottom() + 1);
     }
     EXPECT_LE(least.height() - ToPixels(315) - lowest, 1);
-    w->resize(least);
-    QTest::qWait(50);
+    ResizeTo(least);
     EXPECT_LE(w->TxtHelpTip->width() - narrow.right(), 16);
 
     // Above the minimum the panes follow the window as before.
-    w->resize(least.width() + 40, least.height() + 40);
-    QTest::qWait(50);
+    ResizeTo(least + QSize(40, 40));
     EXPECT_EQ(w->TxtTop1->width(), ToPixels(w->ScaleWidth() - 1670));
 }
 
